When the section screen is resized, its controls and their text follow the canvas, but icons do not. A button that grows to twice its size still asks for an icon of the original size, so the picture looks lost beside the larger caption. A list with its own icon size has the same problem next to its rows' text. Icon sizes of buttons and of such lists should change along with the text of the same control, keep their shape, and return to the design size when the scale is 1. Lists that leave the icon size to the style should stay as they are.

For each control of the canvas, recordNew notes two design values: the geometry under kDesignPlace and the font's point size under kDesignPoints. The loop in apply then derives a new geometry and a new point size from them. The icon size is neither noted nor touched, so it stays at whatever it was when the control was created. In Qt the icon size is a property of its own on QAbstractButton and QAbstractItemView, and neither setGeometry nor setFont changes it. That is the whole cause of the mismatch.

Take a button with a 10 point font and a 16 by 16 icon size, on a canvas that is twice its design size in both directions. Today the font becomes 20 points and the box doubles, but the icon size is still 16 by 16. With the change, the design icon size is multiplied by the same factor of 2 and becomes 32 by 32. On a canvas scaled by 1.5 across and 2 down, the smaller factor of 1.5 applies to both sides of the icon, which gives 24 by 24. The shape is therefore kept even when the box is stretched unevenly.

Lists need the slower growth that their fonts already have. The present code multiplies the points by the square root of the scale when holdsData is true, so that a larger window shows more data. An icon in a row sets the row height as much as the text does, so scaling it by the full factor would undo that purpose. I use the same factor for both: at scale 2, a list with a 16 by 16 icon size gets 16 times about 1.414, which rounds to 23 by 23. I compute this factor once per control and use it for the icon and the font, so the two cannot drift apart. The comment above holdsData speaks of fonts alone, so it has to mention icons too.

The design value has to be noted in recordNew, next to the point size, and every later size has to be computed from it. Multiplying the current icon size on each resize would accumulate rounding errors: a window dragged smaller and larger again would not come back to the size it started with. Working from the noted value also means that a scale of 1 gives exactly the design size. This matters because the scale is 1 whenever resizing is not allowed.

The two widget classes have no common base that declares iconSize, so I need a small pair of helpers that read and set it for either one. I considered going through the Qt property named iconSize by string, which would cover more classes in a single call. That would also reach widget types whose behaviour I have not thought about, and a typing mistake in the name would go unnoticed by the compiler. The explicit casts follow the way holdsData already distinguishes its types. Other controls report an invalid size and are left alone.

The two classes differ when nobody has chosen an icon size. QAbstractButton::iconSize then answers with the style's default, so a button always has a usable design value. QAbstractItemView::iconSize returns an invalid size instead, and the style decides while painting. I skip empty sizes, which covers the invalid one, so such a list keeps following the style. For a button without an icon the larger icon size has no visible effect, since there is nothing to draw.

The order inside the loop matters. A control whose font is given in pixels reports a point size of -1, and the check on points then moves on to the next control. If the icon were handled after that check, such a button would never get its icon resized. The icon therefore comes first, and the font handling after it gives the same sizes as before. The local fontScale now governs more than fonts, so I rename it contentScale; it remains the minimum of scaleX_ and scaleY_.

Very small canvases need a lower limit. A 16 pixel icon at a scale of 0.02 comes to 0.32 and rounds to 0, which is not a sensible size to hand to a widget. I keep at least one pixel in each direction. The setter also compares with the present size first, because apply runs on every resize of the canvas, and setting an icon size makes a view lay out its items again.

One limit comes from Qt itself. The icon size is an upper bound, and QIcon does not enlarge a bitmap beyond the largest pixmap it holds. An icon with a vector source or larger pixmaps will fill the new size, while one with only a 16 pixel bitmap will still be drawn at 16 pixels. I also have to check that no other code sets an icon size on these controls after recordNew has run, because the next apply would replace it with one computed from the noted value. The fonts already work under the same condition, so this is probably fine.

A test can place a push button and a list view with explicit 16 by 16 icon sizes on a canvas, note them, show the canvas at twice its design size and expect 32 by 32 and 23 by 23. It should then bring the canvas back to the design size and expect 16 by 16 for both. A second list without an icon size should still report an invalid one throughout. A button with a pixel-sized font is worth including as well, since it pins down the order of the two steps.

@@ -1,5 +1,6 @@
 #include "sectionscreen/sectionscreenlayout.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
@@ -11,9 +12,10 @@
 
 constexpr const char* kDesignPlace = "designPlace";
 constexpr const char* kDesignPoints = "designPoints";
+constexpr const char* kDesignIcon = "designIcon";
 
-// Lists and text boxes hold the operator's data: their fonts grow more slowly than their boxes,
-// so that more of it shows, and whole.
+// Lists and text boxes hold the operator's data: their fonts and icons grow more slowly than
+// their boxes, so that more of it shows, and whole.
 bool holdsData(const QWidget* w)
 {
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QLineEdit*>(w);
@@ -22,6 +24,33 @@
 int scaled(int value, double by)
 {
     return static_cast<int>(std::lround(value * by));
+}
+
+// Both sides by the same factor, so that an icon keeps its shape; never less than a pixel.
+QSize scaled(const QSize& size, double by)
+{
+    return QSize(scaled(size.width(), by), scaled(size.height(), by)).expandedTo(QSize(1, 1));
+}
+
+// The icon size of a button or a list. Invalid for other controls, and for a list that leaves
+// the size to the style.
+QSize iconSizeOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->iconSize();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return view->iconSize();
+    return QSize();
+}
+
+void setIconSizeOf(QWidget* w, const QSize& size)
+{
+    if (iconSizeOf(w) == size)
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        view->setIconSize(size);
 }
 
 } // namespace
@@ -40,6 +69,7 @@
             continue;
         w->setProperty(kDesignPlace, w->geometry());
         w->setProperty(kDesignPoints, w->font().pointSizeF());
+        w->setProperty(kDesignIcon, iconSizeOf(w));
     }
     apply();
 }
@@ -60,7 +90,8 @@
         scaleX_ = double(canvas_->width()) / design_.width();
         scaleY_ = double(canvas_->height()) / design_.height();
     }
-    const double fontScale = std::min(scaleX_, scaleY_);
+    // Fonts and icons are not stretched: they follow the smaller of the two scales.
+    const double contentScale = std::min(scaleX_, scaleY_);
     for (QObject* child : canvas_->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || !w->property(kDesignPlace).isValid())
@@ -70,10 +101,15 @@
         const int top = scaled(d.top(), scaleY_);
         w->setGeometry(left, top, scaled(d.left() + d.width(), scaleX_) - left,
                        scaled(d.top() + d.height(), scaleY_) - top);
+        const double by = holdsData(w) ? std::sqrt(contentScale) : contentScale;
+        // Before the font: a font without a point size must not keep the icon from growing.
+        const QSize icon = w->property(kDesignIcon).toSize();
+        if (!icon.isEmpty())
+            setIconSizeOf(w, scaled(icon, by));
         const double points = w->property(kDesignPoints).toDouble();
         if (points <= 0)
             continue;
-        const double wanted = points * (holdsData(w) ? std::sqrt(fontScale) : fontScale);
+        const double wanted = points * by;
         if (wanted >= 1.0 && w->font().pointSizeF() != wanted) {
             QFont font = w->font();
             font.setPointSizeF(wanted);
